Most browser tests that expect a refused write compare only the error message. If a refused tab move, tab update or agent request left a half-finished change behind or told clients about it, most of these tests would still pass. Only the task request errors get a row count and an event check, and a count misses a changed field.

Wherever these tests expect an error message from a write, they should also show that stored tasks and tabs are unchanged, that no chat or favicon is gained and that no event goes out. Refusals of writes with several valid fields, of moves to another task and of inserts that need renumbering should be covered too.

The tests here use error to run a write that must fail, and then compare the message it returns. That tells me which check refused the request, but it says nothing about the state afterwards. A client that gets an error assumes that nothing happened, so a refusal that leaves a moved tab or a changed flag behind is worse than a wrong message. I want the tests to hold the hub to that.

RequestErrorsWriteNothingAndSendNoEvent goes furthest today. It ends with a count of browser_tasks and an empty drain. The count catches an extra row, but an update that wrote a field before failing would leave the count at 1. The drain does cover every refusal in that test together, though it doesn't say which one sent the event.

The other tests are thinner. The refused agent requests compare messages only, and so do the refused tab adds. The refused subtree moves are followed by a look at the parent and the task of uid(10), but not at positions, descendants or selections. The favicon test counts browser_favicons after the bad openedAt, which shows that the picture was rolled back but not that the tab row stayed the same.

The simplest remedy would be a few more scalar and text queries after each refusal. I decide against that, because every test would pick its own columns and the next refusal someone writes would start from nothing again. The property is the same for every refusal, so it belongs in one helper that takes the same arguments as error and returns the same message. Each expectation then keeps its shape and gains the stronger check.

For the comparison I use the browser.state reply for live tasks and for archived tasks. It already contains the tasks and tabs as clients see them, with positions, selections and parent links, so I don't have to maintain a list of columns in the tests. Both values of the archived flag are needed, since an update that wrongly archived a task would otherwise only show up as a missing row. Chats and favicons have tables of their own, so I add their row counts.

The helper goes into a small fixture class derived from BrowserTest in this file, and both suite aliases point to it. A free function would need the hub and the event receiver passed in at every call, because they are protected members of BrowserTest. The suite names BrowserTasks and BrowserTabs stay the same. Googletest wants one fixture class per suite name, so this relies on no other test file using those two names, which is probably so and still has to be checked.

Events need some care. Setup writes send events, so the helper has to drain before the refused write, or it would blame the refusal for them. This means that a test which wants to look at earlier events must drain them before it calls the helper. The places I convert either do so already or never look at those events, and the helper's comment states the rule.

Take a tab update with parked set to "no" as an example. Today the test compares the message with "Invalid parked" and moves on, so it would pass even if something else in the row had changed. With the helper, the whole state is read before and after and must be equal. The new tab test makes this harder to satisfy by accident. It starts from a 16 by 16 icon, openedAt 7 and parked false, then sends a valid 32 by 32 icon, openedAt 8 and parked "no". The message must still be "Invalid parked", and the tab must still show 7, false and the hash of the first icon.

The same test also puts the fault in the favicon and in openedAt, so that the outcome doesn't depend on the order in which the fields are read. Each request contains exactly one bad field, which leaves only one possible message. At the end the icon and openedAt 8 go through in a valid request. This proves that they really were acceptable and that only the bad field stood in their way. On the task side, an update that combines notes and archived with a selected tab from another task does the same job.

The renumbering cases matter because there a write may touch many rows before it fails. After thirty inserts behind A, another insert at that spot needs the whole list spread out. If it asks for uid(100), which is taken, it must fail with "Task id already exists" and leave 32 positions as they were. I don't know whether the id is checked before or after the renumbering, and the test doesn't need to know, because either order has to give the same result.

The infinite position needs one extra query. The state read reports it as null, so a comparison of replies could not tell infinity from some other value that is reported as null. After a refused create with the id of the existing task, I therefore ask SQLite directly for rows whose position equals 9e999 and expect one. The valid create that follows still gets 2048, which shows that the repair waits for a write that succeeds.

For moves, the existing refusals all aim at task 1, where the tab already is. I add a test that aims at task 2 and names uid(13) from task 1, once as parent and once as ordering anchor, and also uid(12) from inside the moved subtree as parent. The messages follow from the rules already checked here for a parent or an anchor in another task. Afterwards all four tabs must still be in task 1 and both selections must hold. A valid move under uid(20) then takes the three tabs across with their links intact.

Two short checks show that a refusal uses nothing up. After the refused task creates, the next task gets position 2048, directly after uid(1) at 1024. After three refused adds under uid(12), a valid add can still take that id. Both would fail if a refused request had kept a place in the list or a row.

I leave the unknown operation on op, because its test also compares the error code and the helper returns only the message. The row count and the empty drain stay behind it and cover it. The cost of all this is four state reads and a few counts per refusal, on a hub with at most a few dozen rows, which I accept for checks that apply the same way wherever a refusal's message is compared.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using BrowserTasks = BrowserTest;
+// The fixture of both suites below. To the shared helpers it adds the check that a refused write
+// leaves nothing behind: no changed task or tab, no extra chat or favicon, and no event.
+class BrowserWriteTest : public BrowserTest {
+protected:
+    // Live and archived tasks with their tabs, as a client reads them, and the row counts of the
+    // two other tables that these writes add to.
+    json stored()
+    {
+        json all = json::object();
+        for (bool archived : { false, true }) {
+            auto state = request("browser.state", { { "archived", archived } });
+            EXPECT_TRUE(state);
+            all[archived ? "archived" : "live"] = state ? *state : json();
+        }
+        all["chats"] = scalar("SELECT COUNT(*) FROM chats");
+        all["favicons"] = scalar("SELECT COUNT(*) FROM browser_favicons");
+        return all;
+    }
+
+    // Returns the message like error, and compares the stored state before and after the write.
+    // Events of earlier writes are dropped first, so a test that wants them drains them before
+    // this call.
+    std::string refused(const std::string& name, json body)
+    {
+        auto before = stored();
+        drained();
+        auto message = error(name, std::move(body));
+        EXPECT_TRUE(drained().empty()) << name << " sent an event although refused: " << message;
+        EXPECT_EQ(stored(), before) << name << " left a change although refused: " << message;
+        return message;
+    }
+};
+
+using BrowserTasks = BrowserWriteTest;
 
 // Positions start at 1024 and grow by 1024, which leaves room to insert between two tasks without
 // touching their rows.
@@ -49,21 +82,21 @@
 }
 
 // Each refusal comes from a different check: field type, status value, duplicate id, missing
-// anchor, unknown field and unknown operation. The row count and the empty drain at the end cover
-// them all.
+// anchor, unknown field and unknown operation. The row count and the empty drain near the end are
+// for the unknown operation, which doesn't go through refused.
 TEST_F(BrowserTasks, RequestErrorsWriteNothingAndSendNoEvent)
 {
     make_task(1);
     drained();
-    EXPECT_EQ(error("browser.task.create", { { "title", nullptr } }), "Invalid title");
-    EXPECT_EQ(error("browser.task.create", { { "title", "x" }, { "status", "Done" } }), "Unknown task status");
-    EXPECT_EQ(error("browser.task.create", { { "title", "x" }, { "taskId", uid(1) } }), "Task id already exists");
-    EXPECT_EQ(error("browser.task.create", { { "title", "x" }, { "after", uid(99) } }),
+    EXPECT_EQ(refused("browser.task.create", { { "title", nullptr } }), "Invalid title");
+    EXPECT_EQ(refused("browser.task.create", { { "title", "x" }, { "status", "Done" } }), "Unknown task status");
+    EXPECT_EQ(refused("browser.task.create", { { "title", "x" }, { "taskId", uid(1) } }), "Task id already exists");
+    EXPECT_EQ(refused("browser.task.create", { { "title", "x" }, { "after", uid(99) } }),
         "Ordering anchor is not in the destination");
     // A position can't be set by an update; tasks change place through browser.task.move.
-    EXPECT_EQ(error("browser.task.update", { { "taskId", uid(1) }, { "fields", { { "position", 1 } } } }),
+    EXPECT_EQ(refused("browser.task.update", { { "taskId", uid(1) }, { "fields", { { "position", 1 } } } }),
         "Unknown field position");
-    // Uses op instead of error because the code is checked too: unknown_op is what tells this
+    // Uses op instead of refused because the code is checked too: unknown_op is what tells this
     // apart from invalid input.
     auto unknown = op("browser.task.rename", { { "taskId", uid(1) } });
     ASSERT_FALSE(unknown);
@@ -71,6 +104,8 @@
     EXPECT_EQ(unknown.error().message, "Unknown operation browser.task.rename");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tasks"), 1);
     EXPECT_TRUE(drained().empty());
+    // The refused creates took no place in the list: the next task directly follows uid(1).
+    EXPECT_EQ(ok("browser.task.create", { { "taskId", uid(2) }, { "title", "y" } })["position"], 2048.0);
 }
 
 // Each insert goes right after A and halves the gap left by the one before: 1536, 1280, 1152 and
@@ -88,6 +123,10 @@
     // A, B and the 30 inserts all still have distinct positions, so the order is intact just
     // before the renumbering.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT position) FROM browser_tasks"), 32);
+    // This insert would need the renumbering too, but its id is taken. The refusal must leave all
+    // 32 positions as they are.
+    EXPECT_EQ(refused("browser.task.create", { { "taskId", uid(100) }, { "title", "x" }, { "after", uid(1) } }),
+        "Task id already exists");
     drained();
     auto last = ok("browser.task.create", { { "taskId", uid(200) }, { "title", "x" }, { "after", uid(1) } });
     // After renumbering, A is at 1024 and its next neighbour at 2048, so the new task gets their
@@ -118,6 +157,10 @@
     ASSERT_TRUE(state);
     // JSON has no infinity, so the read reports null and leaves the row alone.
     EXPECT_EQ((*state)["tasks"][0]["position"], nullptr);
+    // A refused create doesn't repair the row either. The state shows null for it in any case, so
+    // the stored infinity is looked up directly.
+    EXPECT_EQ(refused("browser.task.create", { { "taskId", uid(1) }, { "title", "y" } }), "Task id already exists");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tasks WHERE position=9e999"), 1);
     // Appending to infinity would give infinity again. The existing task is first put back at
     // 1024, and the new one follows at 2048.
     auto next = ok("browser.task.create", { { "taskId", uid(2) }, { "title", "y" } });
@@ -165,7 +208,12 @@
     EXPECT_EQ(drained().at(0)["tabs"].size(), 0u);
 
     // uid(12) exists but belongs to task 2; a selection must stay within its own task.
-    EXPECT_EQ(error("browser.task.update", { { "taskId", uid(1) }, { "fields", { { "selectedTab", uid(12) } } } }),
+    EXPECT_EQ(refused("browser.task.update", { { "taskId", uid(1) }, { "fields", { { "selectedTab", uid(12) } } } }),
+        "Selected tab is in another task");
+    // Notes and the flag are valid here, yet neither is kept when the selection is refused.
+    EXPECT_EQ(refused("browser.task.update",
+                  { { "taskId", uid(1) },
+                      { "fields", { { "notes", "other" }, { "archived", true }, { "selectedTab", uid(12) } } } }),
         "Selected tab is in another task");
     // An explicit null clears the selection even though the task still has tabs.
     EXPECT_EQ(ok("browser.task.update",
@@ -247,15 +295,17 @@
     // The task's change is sent before the chat's own update.
     EXPECT_EQ(names, (std::vector<std::string> { "browser.changed", "chat.updated" }));
 
-    EXPECT_EQ(
-        error("browser.task.agent", { { "taskId", uid(1) }, { "engine", "vindo" } }), "This task already has an agent");
+    // None of these refusals may leave a chat without a task behind; refused counts the chats.
+    EXPECT_EQ(refused("browser.task.agent", { { "taskId", uid(1) }, { "engine", "vindo" } }),
+        "This task already has an agent");
     // The acp: prefix needs an agent name after it.
-    EXPECT_EQ(error("browser.task.agent", { { "taskId", uid(2) }, { "engine", "acp:" } }), "Unknown engine");
+    EXPECT_EQ(refused("browser.task.agent", { { "taskId", uid(2) }, { "engine", "acp:" } }), "Unknown engine");
     // A connectionId of the wrong type is invalid input, while a string that names no connection
     // is not found.
-    EXPECT_EQ(error("browser.task.agent", { { "taskId", uid(2) }, { "engine", "vindo" }, { "connectionId", 42 } }),
+    EXPECT_EQ(refused("browser.task.agent", { { "taskId", uid(2) }, { "engine", "vindo" }, { "connectionId", 42 } }),
         "Invalid connectionId");
-    EXPECT_EQ(error("browser.task.agent", { { "taskId", uid(2) }, { "engine", "vindo" }, { "connectionId", "nope" } }),
+    EXPECT_EQ(
+        refused("browser.task.agent", { { "taskId", uid(2) }, { "engine", "vindo" }, { "connectionId", "nope" } }),
         "Not found");
     // The refused attempts above left task 2 without a chat, so this one succeeds. An ACP chat
     // made without a connection has no model stored.
@@ -305,7 +355,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM chats"), 1);
 }
 
-using BrowserTabs = BrowserTest;
+using BrowserTabs = BrowserWriteTest;
 
 // Shares its fixture class with the task tests; the alias gives these tests a suite name of their
 // own.
@@ -330,20 +380,25 @@
     // uid(20) exists but is in task 2, so the placement rule refuses it; uid(99) below doesn't
     // exist and gives a different error.
     EXPECT_EQ(
-        error("browser.tab.add",
+        refused("browser.tab.add",
             { { "tabId", uid(12) }, { "taskId", uid(1) }, { "url", "https://a.example" }, { "parentId", uid(20) } }),
         "Parent must be in this task and outside the moved subtree");
     EXPECT_EQ(
-        error("browser.tab.add",
+        refused("browser.tab.add",
             { { "tabId", uid(12) }, { "taskId", uid(1) }, { "url", "https://a.example" }, { "parentId", uid(99) } }),
         "Not found");
-    EXPECT_EQ(error("browser.tab.add", { { "tabId", uid(12) }, { "taskId", uid(1) }, { "url", "data:text/plain,x" } }),
+    EXPECT_EQ(
+        refused("browser.tab.add", { { "tabId", uid(12) }, { "taskId", uid(1) }, { "url", "data:text/plain,x" } }),
         "Unsupported URL scheme");
     // The about:blank address passes, which leaves the duplicate id as the reason for the refusal.
-    EXPECT_EQ(error("browser.tab.add", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "url", "about:blank" } }),
+    EXPECT_EQ(refused("browser.tab.add", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "url", "about:blank" } }),
         "Tab id already exists");
-    EXPECT_EQ(
-        error("browser.tab.update", { { "tabId", uid(10) }, { "fields", { { "parked", "no" } } } }), "Invalid parked");
+    EXPECT_EQ(refused("browser.tab.update", { { "tabId", uid(10) }, { "fields", { { "parked", "no" } } } }),
+        "Invalid parked");
+    // Three refusals named uid(12), and the id is still free for a valid add.
+    auto child = ok("browser.tab.add",
+        { { "tabId", uid(12) }, { "taskId", uid(1) }, { "url", "https://a.example" }, { "parentId", uid(10) } });
+    EXPECT_EQ(child["parentId"], uid(10));
 }
 
 // Moves a chain of three tabs to another task and back, checking positions, links and both
@@ -396,15 +451,15 @@
 
     // The moved tab and its descendants travel together, so none of them can mark the destination.
     // Tasks differ here: one placed before itself simply stays.
-    EXPECT_EQ(error("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(11) } }),
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(11) } }),
         "Cannot move a tab before its own subtree");
-    EXPECT_EQ(error("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(10) } }),
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(10) } }),
         "Cannot move a tab before its own subtree");
     // uid(12) is a descendant of uid(10), so this parent would close a loop in the tree.
-    EXPECT_EQ(error("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "parentId", uid(12) } }),
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "parentId", uid(12) } }),
         "Parent must be in this task and outside the moved subtree");
     // uid(20) is in task 2, so it marks no place in task 1.
-    EXPECT_EQ(error("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(20) } }),
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(1) }, { "before", uid(20) } }),
         "Ordering anchor is not in the destination");
     // The refused moves left the tab as it was: still a root, still in task 1.
     EXPECT_EQ(text("SELECT parent_id FROM browser_tabs WHERE id='" + uid(10) + "'"), "<null>");
@@ -435,6 +490,77 @@
     EXPECT_EQ(text("SELECT selected_tab FROM browser_tasks"), "<null>");
 }
 
+// A move to another task changes the root, its descendants and the selections of both tasks. When
+// it is refused, all of them must stay as they were.
+TEST_F(BrowserTabs, ARefusedMoveToAnotherTaskLeavesTheSubtreeWhole)
+{
+    make_task(1);
+    make_task(2);
+    make_tab(10, uid(1)); // root of the subtree
+    make_tab(11, uid(1), { { "parentId", uid(10) } });
+    make_tab(12, uid(1), { { "parentId", uid(11) } });
+    make_tab(13, uid(1)); // outside the subtree, in the same task
+    make_tab(20, uid(2));
+
+    // uid(13) stays behind in task 1, so in task 2 it can be neither parent nor anchor.
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(2) }, { "parentId", uid(13) } }),
+        "Parent must be in this task and outside the moved subtree");
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(2) }, { "before", uid(13) } }),
+        "Ordering anchor is not in the destination");
+    // uid(12) would arrive in task 2 with the root, but it is part of the moved subtree.
+    EXPECT_EQ(refused("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(2) }, { "parentId", uid(12) } }),
+        "Parent must be in this task and outside the moved subtree");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tabs WHERE task_id='" + uid(1) + "'"), 4);
+    EXPECT_EQ(text("SELECT selected_tab FROM browser_tasks WHERE id='" + uid(1) + "'"), uid(10));
+    EXPECT_EQ(text("SELECT selected_tab FROM browser_tasks WHERE id='" + uid(2) + "'"), uid(20));
+
+    // With a parent that is in task 2 the same move goes through and takes the descendants along.
+    auto moved = ok("browser.tab.move", { { "tabId", uid(10) }, { "taskId", uid(2) }, { "parentId", uid(20) } });
+    EXPECT_EQ(moved["taskId"], uid(2));
+    EXPECT_EQ(moved["parentId"], uid(20));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_tabs WHERE task_id='" + uid(2) + "'"), 4);
+    EXPECT_EQ(text("SELECT parent_id FROM browser_tabs WHERE id='" + uid(12) + "'"), uid(11));
+}
+
+// Each refused update has exactly one bad field, a different one each time, so the outcome can't
+// depend on the order in which the fields are read.
+TEST_F(BrowserTabs, ARefusedUpdateKeepsNoneOfItsFields)
+{
+    make_task(1);
+    make_tab(10, uid(1));
+    // Values other than the defaults, so that both a write and a reset would show.
+    ok("browser.tab.update",
+        { { "tabId", uid(10) },
+            { "fields", { { "faviconData", png_data_url(16, 16) }, { "openedAt", 7 }, { "parked", false } } } });
+
+    EXPECT_EQ(refused("browser.tab.update",
+                  { { "tabId", uid(10) },
+                      { "fields",
+                          { { "faviconData", png_data_url(32, 32) }, { "openedAt", 8 }, { "parked", "no" } } } }),
+        "Invalid parked");
+    EXPECT_EQ(refused("browser.tab.update",
+                  { { "tabId", uid(10) },
+                      { "fields",
+                          { { "faviconData", png_data_url(513, 16) }, { "openedAt", 8 }, { "parked", true } } } }),
+        "Favicon dimensions exceed 512 pixels");
+    EXPECT_EQ(refused("browser.tab.update",
+                  { { "tabId", uid(10) }, { "fields", { { "openedAt", -5 }, { "parked", true } } } }),
+        "Invalid openedAt");
+
+    auto state = request("browser.state", json::object());
+    ASSERT_TRUE(state);
+    ASSERT_EQ((*state)["tabs"].size(), 1u);
+    EXPECT_EQ((*state)["tabs"][0]["favicon"], sha256_hex(png_bytes(16, 16)));
+    EXPECT_EQ((*state)["tabs"][0]["openedAt"], 7);
+    EXPECT_EQ((*state)["tabs"][0]["parked"], false);
+
+    // The icon and the time of the first refusal were fine: without the bad flag both are stored.
+    auto tab = ok("browser.tab.update",
+        { { "tabId", uid(10) }, { "fields", { { "faviconData", png_data_url(32, 32) }, { "openedAt", 8 } } } });
+    EXPECT_EQ(tab["favicon"], sha256_hex(png_bytes(32, 32)));
+    EXPECT_EQ(tab["openedAt"], 8);
+}
+
 // Favicons are stored under a hash of their content, so tabs with the same picture share one row.
 TEST_F(BrowserTabs, TheSameFaviconIsStoredOnce)
 {
@@ -460,14 +586,14 @@
 
     // A later bad field rolls the favicon row back with the rest.
     EXPECT_EQ(
-        error("browser.tab.update",
+        refused("browser.tab.update",
             { { "tabId", uid(10) }, { "fields", { { "faviconData", png_data_url(32, 32) }, { "openedAt", -5 } } } }),
         "Invalid openedAt");
     // Still the one 16 by 16 icon: the 32 by 32 picture was valid, but openedAt failed in the same
     // write.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM browser_favicons"), 1);
     // One pixel over the limit in width alone is enough for a refusal.
-    EXPECT_EQ(error("browser.tab.update",
+    EXPECT_EQ(refused("browser.tab.update",
                   { { "tabId", uid(10) }, { "fields", { { "faviconData", png_data_url(513, 16) } } } }),
         "Favicon dimensions exceed 512 pixels");
 
